When the scheduler has workers, a group that holds a single job is still offered through the shared slot. Any thread may take it, and if a worker does, the calling thread can only yield until that worker has finished. Such a group has nothing to run in parallel, so the hand-over only adds delay to the frame.

A group of one job should run directly on the calling thread, with its worker index reporting the caller. Larger groups should still be shared between the caller and the workers, groups should keep their ascending key order, and the workers should still be woken once per run.

RunQueued works through the sorted queue one group at a time. StartNextGroup cuts off the leading jobs that share a key, stores them between groupHead_ and groupTail_, and always publishes groupHead_ in nextJob_. From then on the caller and the workers compete for the slot through TakeAndRun. This is right for a group with several jobs, but the same happens when the group is a single job.

For a lone job the competition can only lose time. If the caller wins the exchange, it runs the job as it would have done anyway. If a worker wins, the caller finds the slot empty, returns from TakeAndRun and goes through Sleep(0) again and again until the worker has marked the job kDone. No other job may start in that period, because the next group waits for this one. The battle code queues jobs under separate pose, attachment and interaction keys, so a frame with few characters probably produces such groups.

Take sorted keys 1, 1, 3. Today the first group is the two jobs with key 1, and the job with key 3 is later published in nextJob_ like any other. Its workerIndex may end up as 0, 1 or kJobWorkerCaller, depending on who reaches the slot first. With the new behaviour the two jobs with key 1 are still published and shared, while the job with key 3 stays out of the slot and runs on the caller, so its workerIndex is always kJobWorkerCaller. With keys 1, 2, 3 every group is a lone job and all three run on the caller in that order.

The size of the group has to be judged when the group is formed. RecycleDoneJobs probably unlinks finished jobs while others are still running, so a group of three can shrink until groupHead_ equals groupTail_ while its last job is on a worker. Testing for a single job on every pass of the loop could therefore run a job twice. I make the test right after StartNextGroup has set both pointers. Nothing has been unlinked at that point, since the main thread alone unlinks jobs.

StartNextGroup itself returns before the publication when groupHead_ and groupTail_ are the same job. It must not publish first and take the job back afterwards, because a yielding worker could win the slot in between. The slot is already empty at this point: the last taker of the previous group puts back a null successor before it runs its job, and the next group starts only after that job is done. Leaving nextJob_ alone is therefore enough, and workers that look at it simply keep yielding.

The lone job needs the same bookkeeping as a taken one: workerIndex, kRunning, the optional callback, and kDone with release. I move that sequence out of TakeAndRun into a small file-local function, RunTakenJob, which both paths call. The job then looks the same to the recycling code whichever way it ran, and the null check on the callback stays in one place. Release ordering is not strictly needed when the caller later reads its own write, but keeping one sequence is worth more than a special case.

I considered letting the caller keep the first job of every group and publish only the rest, which would cover lone jobs as well. That changes how large groups are shared, and the workers would have to be woken before the caller starts on its own job. Handling only the group of one leaves the distribution of larger groups as it is, and that is the case where the hand-over has no benefit at all.

The wake-up needs some care. I leave the pulse on the change of active_ from 0 to 1, so a run with only lone jobs still wakes the workers once and wakeCount_ still rises by one. Skipping the pulse there is tempting, but GetWakeCount is public and a changed count would be a second visible effect. When the first group is a lone job, the pulse now comes after that job has run, so sleeping workers are not made to yield through it.

After a lone job the loop can continue straight away. The job is already kDone, so calling TakeAndRun on an empty slot and then yielding would serve no purpose. The next pass recycles the job and starts the following group or ends the run. The comments that describe publication and the workers' waiting also need adjusting, since they currently imply that every group passes through the slot.

A test should queue keys 1, 1, 3 with two workers, record workerIndex in each callback, and check that the job with key 3 reports kJobWorkerCaller and runs after both jobs with key 1. A second case with distinct keys should check ascending order, the caller's index for every job, one more wake for the run, and a taken count back at 0. A lone job without a callback should still be recycled.

@@ -2,8 +2,9 @@
  * Allocates a job pool and a free stack once at Start, keeps queued jobs in a doubly linked list
  * and runs them group by group. RunQueued sorts the list by key, cuts the leading run of equal
  * keys off as the current group and publishes its head in nextJob_; the caller and the workers
- * take jobs from there through TakeAndRun. Only the main thread unlinks jobs, after reading kDone,
- * and it starts the next group once the current one is empty.
+ * take jobs from there through TakeAndRun. A group of one job is not published: RunQueued runs it
+ * on the caller. Only the main thread unlinks jobs, after reading kDone, and it starts the next
+ * group once the current one is empty.
  */
 #include "core/JobScheduler.h"
 
@@ -14,6 +15,16 @@
 
 // Rounds up to a multiple of 64: 100 gives (163 / 64) x 64 = 128, and 128 stays 128.
 size_t RoundUp64(size_t value) { return (value + 63) / 64 * 64; }
+
+// Runs a job that no other thread can take, either because it came out of the shared slot or
+// because it was never published there.
+void RunTakenJob(Job* job, int32_t workerIndex) {
+  job->workerIndex = workerIndex;
+  job->state.store(JobState::kRunning, std::memory_order_relaxed);
+  if (job->callback != nullptr) job->callback(job);
+  // Release publishes the callback's writes to the acquire load in RecycleDoneJobs.
+  job->state.store(JobState::kDone, std::memory_order_release);
+}
 
 // Merges two sorted chains; on equal keys the first chain's job comes first.
 Job* MergeByKey(Job* first, Job* second) {
@@ -81,9 +92,9 @@
       worker->state.store(JobWorkerState::kExited, std::memory_order_release);
       return 0;
     }
-    // TakeAndRun returns at once when the slot is empty, so between groups the worker keeps
-    // yielding here until the main thread publishes the next group or clears active_ at the end of
-    // the run.
+    // TakeAndRun returns at once when the slot is empty, so between groups, and while the caller
+    // runs a group of one job, the worker keeps yielding here until the main thread publishes the
+    // next group or clears active_ at the end of the run.
     while (scheduler->active_.load(std::memory_order_acquire) != 0) {
       scheduler->TakeAndRun(worker->index);
       platform::Sleep(0);
@@ -221,17 +232,13 @@
 
 void JobScheduler::TakeAndRun(int32_t workerIndex) {
   // Swap the slot empty, then put the successor back; between the two, other takers see no
-  // job and retry, so every job is taken exactly once and in group order.
+  // job and retry, so every published job is taken exactly once and in group order.
   Job* job = nextJob_.exchange(nullptr);
   if (job == nullptr) return;
   // The successor is read before this job is marked kDone, and the main thread unlinks a job only
   // after kDone, so job->next is still the group link here.
   nextJob_.exchange(job->next);
-  job->workerIndex = workerIndex;
-  job->state.store(JobState::kRunning, std::memory_order_relaxed);
-  if (job->callback != nullptr) job->callback(job);
-  // Release publishes the callback's writes to the acquire load in RecycleDoneJobs.
-  job->state.store(JobState::kDone, std::memory_order_release);
+  RunTakenJob(job, workerIndex);
 }
 
 void JobScheduler::RunWithoutWorkers() {
@@ -285,6 +292,9 @@
   }
   last->next = nullptr;
   currentKey_ = key;
+  // A group of one job has nothing to share, so the slot stays empty and RunQueued runs the job
+  // on the caller. In the example above, the job with key 3 later forms such a group.
+  if (groupHead_ == groupTail_) return;
   // Published last, after the group is cut from the queue, so no taker follows a link into the
   // next group.
   nextJob_.exchange(groupHead_);
@@ -305,7 +315,14 @@
       currentKey_ = 0;
       return;
     }
-    if (groupHead_ == nullptr) StartNextGroup();
+    bool ranAlone = false;
+    if (groupHead_ == nullptr) {
+      StartNextGroup();
+      // Tested only here, on the new group: a larger group also shrinks to one job while it is
+      // recycled, but that job has been published and may be running on a worker.
+      ranAlone = groupHead_ == groupTail_;
+      if (ranAlone) RunTakenJob(groupHead_, kJobWorkerCaller);
+    }
     int32_t idle = 0;
     // Only the 0 to 1 transition pulses the event, so the workers are woken once per run rather
     // than on every loop.
@@ -313,6 +330,8 @@
       ++wakeCount_;
       wake_.Pulse();
     }
+    // The lone job is done already: recycle it and go on without yielding.
+    if (ranAlone) continue;
     TakeAndRun(kJobWorkerCaller);
     platform::Sleep(0);
   }
